On SSE2 builds, a synthesised sample far above the 16-bit range comes out as -32768 instead of 32767, although the code promises that loud passages saturate. The plain build clips the same value correctly. Worse, a NaN among the subband samples stays in the filter history and spoils output long after the damaged block.

Overload should saturate on its own side in both builds, however large the subband sample, infinity included. A NaN subband sample should count as silence. Output for ordinary input must stay exactly as it is, rounding included.

The comment above ToSamples promises that loud passages saturate instead of wrapping. The SSE2 branch keeps that promise only for part of the float range. It converts with _mm_cvtps_epi32 first and relies on _mm_packs_epi32 to saturate afterwards, so saturation starts from a 32-bit integer that may already be wrong.

The conversion has no way to represent a float at or above 2^31. It returns the integer indefinite value, 0x80000000, which is the most negative 32-bit integer. The pack instruction then clips this number to -32768. A strong positive peak therefore becomes a full-scale negative sample, which is the very wrap that the comment rules out.

Take a sample of 3.0e9. Under the present SSE2 lines it converts to -2147483648 and is stored as -32768. The plain branch rounds it, finds it greater than 32767.0f and stores 32767. With the new lines both branches store 32767. A milder overload such as 100000.0 already gives 32767 in both branches, because it fits a 32-bit integer, and it still does.

The negative side happens to work today. A value below -2^31 also converts to 0x80000000, and the pack turns that into -32768, which is the right answer. I still clip both ends, because a rule that states the whole output range is easier to trust than one that depends on an accident of the conversion.

NaN is a second gap in the same promise. In the SSE2 branch it converts to 0x80000000 as well and becomes -32768. In the plain branch both comparisons are false for NaN, so it reaches static_cast<int16_t>, which is undefined behaviour for such a value. Neither result is a sensible sample.

Repairing NaN only at the output would be too late. Matrix passes its input straight to Dct<32> and stores the result in buf_, with a mirrored copy in rev_. Each DCT output is a weighted sum of all 32 inputs, so one NaN input makes the whole block NaN. The buffer holds 512 values per channel, which is sixteen blocks of 32, so the window keeps meeting that block until it is overwritten.

Suppose in[5] is NaN and the other 31 inputs are ordinary. Today the block is stored as NaN, and almost every output sample of the channel is then NaN for sixteen blocks, which the SSE2 branch writes as -32768. The exception comes from r[0], which is set to zero and so stays clean. With the new lines in[5] counts as 0.0f, the other 31 subbands are transformed as usual, and the history never holds a NaN.

Infinity and huge finite values need care for the same reason. Two infinities of opposite sign, or two sums that overflow in opposite directions, add to NaN inside the filter even when no input is NaN. So I limit the magnitude of the subband samples before the transform and keep their sign. The limit is 1.0e30f. A crude worst-case bound on the growth through the DCT stages and the window is below 1e7, which leaves every sum under about 1e37, while the largest float is about 3.4e38.

That gives two steps with separate jobs. ToSubbands makes the input of the DCT finite, and the clip in ToSamples brings the finite result into the range of int16_t. With the first step in place, ToSamples no longer has to handle NaN. I state this in the comments at Matrix and Window, since the output conversion depends on it.

I could have put a single _mm_min_ps in the SSE2 branch. That would cure the positive wrap, but it would leave saturation written in two different ways, which is how the two branches came to disagree. The v4sf type already serves both kinds of build, so one Clip helper can run ahead of the #if, and each branch is left with rounding and narrowing only. Select builds on the lane masks that vector comparisons return, and I prefer that to the conditional operator on vectors, whose support varies more between compilers.

Clipping before rounding must not change ordinary results, so I check the boundaries. 32767.4 rounds to 32767 today, and it is now clipped to 32767.0 with the same outcome. -32768.5 rounds to -32768 under ties to even, and clipping gives -32768 too. 32766.5 lies inside the range, passes through untouched and still rounds to 32766. Subband samples within the limit are copied bit for bit, so the DCT receives the same numbers as before.

The callers need nothing new. The layer decoders hand SynthBlock pointers to their subband samples and an output position, and neither the signature nor the output layout changes. Their buffers are only read: the cleaned values go to a local array in Matrix. The added work is one pass over 32 floats for each transform and another for each conversion, which is small beside the DCT and the window sums.

One assumption should be checked in the build settings. The NaN test is v == v, and a compiler told to assume finite maths may fold it to true. The comparisons in the present plain branch probably rest on similar ground, but anyone enabling such a flag should know that the NaN handling depends on it being off.

A test can go through SynthBlock alone. It should feed one very large subband sample, for example 1.0e12f, and require each output sample to agree in sign and saturation with the same block computed in double precision and then clipped. It should also feed a block with one NaN and require the output, for that block and the fifteen after it, to equal that of a second instance given zero in its place. An infinity should match 1.0e30f in the same way. Finally, ordinary blocks should be compared with output recorded from the present code, in mono and in stereo, to pin down that nothing else moves.

@@ -57,6 +57,19 @@
 // Lanes of the window sums: GCC's vector extension, which the compiler maps
 // to SSE registers (or plain loops elsewhere).
 typedef float v4sf __attribute__((vector_size(16)));
+// What comparing two v4sf gives: all bits set in the lanes where the
+// comparison holds, none in the others.
+typedef int32_t v4si __attribute__((vector_size(16)));
+
+// The range of the output samples.
+const float kSampleMin = -32768.0f;
+const float kSampleMax = 32767.0f;
+
+// Limit on the magnitude of the subband samples. It is far beyond any real
+// signal and only keeps the filter finite: the DCT and the window together
+// raise a magnitude by less than 1e7 times, so with it no sum comes near the
+// largest float (about 3.4e38), and no infinities can cancel to NaN.
+const float kSubbandMax = 1.0e30f;
 
 struct TTables {
   float window[512];
@@ -118,6 +131,20 @@
   }
 }
 
+// The lanes of a where the mask is set, those of b elsewhere.
+inline v4sf Select(v4si mask, v4sf a, v4sf b) {
+  return reinterpret_cast<v4sf>((mask & reinterpret_cast<v4si>(a)) | (~mask & reinterpret_cast<v4si>(b)));
+}
+
+// Limits each lane to low..high; values inside the range pass unchanged, and
+// so does NaN, which compares false with both ends.
+inline v4sf Clip(v4sf v, float low, float high) {
+  const v4sf lo = {low, low, low, low};
+  const v4sf hi = {high, high, high, high};
+  v = Select(v < lo, lo, v);
+  return Select(v > hi, hi, v);
+}
+
 inline v4sf Load(const float* p) {
   v4sf v;
   std::memcpy(&v, p, sizeof v);
@@ -126,24 +153,38 @@
 
 inline void Store(float* p, v4sf v) { std::memcpy(p, &v, sizeof v); }
 
-// Rounds to nearest (ties to even) and clips: loud passages saturate
-// instead of wrapping; the 32 samples land step apart.
+// Copies the 32 subband samples of a block in a form that keeps the filter
+// finite: NaN becomes silence, and anything beyond kSubbandMax (infinity
+// too) is limited to it with its sign kept. Other values are unchanged.
+void ToSubbands(const float* in, float* out) {
+  for (int k = 0; k < 32; k += 4) {
+    const v4sf v = Load(in + k);
+    // Only NaN differs from itself.
+    const v4sf numbers = Select(v == v, v, v4sf{});
+    Store(out + k, Clip(numbers, -kSubbandMax, kSubbandMax));
+  }
+}
+
+// Clips and rounds to nearest (ties to even): loud passages saturate
+// instead of wrapping; the 32 samples land step apart. The input must not
+// hold NaN, which ToSubbands sees to.
 void ToSamples(const float* in, int16_t* out, int step) {
+  // Clipped as floats, before any conversion: an integer conversion has no
+  // result for values outside its range, so clipping after it is too late.
+  alignas(16) float clipped[32];
+  for (int k = 0; k < 32; k += 4) Store(clipped + k, Clip(Load(in + k), kSampleMin, kSampleMax));
 #if defined(__SSE2__)
   alignas(16) int16_t packed[32];
   for (int k = 0; k < 32; k += 8) {
-    // cvtps rounds in the default mode (nearest, ties to even); packs
-    // saturates to 16 bits.
-    const __m128i lo = _mm_cvtps_epi32(_mm_loadu_ps(in + k));
-    const __m128i hi = _mm_cvtps_epi32(_mm_loadu_ps(in + k + 4));
+    // cvtps rounds in the default mode (nearest, ties to even); the values
+    // fit 16 bits already, so packs only narrows them.
+    const __m128i lo = _mm_cvtps_epi32(_mm_load_ps(clipped + k));
+    const __m128i hi = _mm_cvtps_epi32(_mm_load_ps(clipped + k + 4));
     _mm_store_si128(reinterpret_cast<__m128i*>(packed + k), _mm_packs_epi32(lo, hi));
   }
   for (int k = 0; k < 32; ++k) out[k * step] = packed[k];
 #else
-  for (int k = 0; k < 32; ++k) {
-    const float r = std::nearbyint(in[k]);
-    out[k * step] = r > 32767.0f ? int16_t{32767} : r < -32768.0f ? int16_t{-32768} : static_cast<int16_t>(r);
-  }
+  for (int k = 0; k < 32; ++k) out[k * step] = static_cast<int16_t>(std::nearbyint(clipped[k]));
 #endif
 }
 
@@ -168,11 +209,16 @@
 // symmetry, so only the 32 DCT values of each block are kept, and beside
 // them the same values mirrored (r[k] = v[32 - k], r[0] = 0), so that every
 // sum of the window reads its values in ascending order.
+// The input is made finite first: each DCT value depends on all 32 inputs
+// and stays in the history for 16 blocks, so a single NaN let in here would
+// spoil the channel for that long.
 void TAudioSynth::Matrix(int ch, const float* in) {
   const TTables& t = Tables();
   const float* scales[5] = {t.dctScale[0], t.dctScale[1], t.dctScale[2], t.dctScale[3], t.dctScale[4]};
+  alignas(16) float subbands[32];
+  ToSubbands(in, subbands);
   float* v = &buf_[ch][pos_];
-  Dct<32>(in, v, scales);
+  Dct<32>(subbands, v, scales);
   float* r = &rev_[ch][pos_];
   r[0] = 0.0f;
   for (int k = 1; k < 32; ++k) r[k] = v[32 - k];
@@ -185,6 +231,8 @@
 //   out[16 + j] = sum over i of -D[64i + 16 + j] E_i.r[j] - D[64i + 48 + j] O_i.v[j]
 // for j = 0..15, each sum in 16 lanes. The terms are added in the same order
 // as one sample at a time, so the result does not depend on the lanes.
+// Matrix keeps the history finite and within the headroom of kSubbandMax, so
+// the sums are finite too, as ToSamples requires.
 void TAudioSynth::Window(int ch, float* out) {
   const TTables& t = Tables();
   v4sf lo[4] = {}, hi[4] = {};
